The odds tests accept wrong results. In wieEinzelkaempfe the member checks run only over the members that the run returns, so a result with members missing passes. In abbrechen a background run is compared with the foreground run by pass counts alone, although the test promises the same result. One comment also claims that 300 fights do not divide evenly over two or five threads, but they do. Both tests should compare results completely, wieEinzelkaempfe should include a thread count that splits its fights unevenly, and the check that a run leaves scripted rolls alone should ask the script directly.

The purpose of wieEinzelkaempfe is to show that Berechnen counts exactly what the same fights give when played one at a time. Its comparison has a hole. The loop over the members is bounded by e->Gruppe(g).size(), which is the size of the result under test. Nothing in the comparison checks that this size is right, so the value that should be checked decides how much gets checked.

The row "ein Kampf" shows the effect. It has one hero and one enemy. Suppose Berechnen returned correct wins, losses and passes but left both member lists empty. Under the present lines the size is 0 for both groups, the inner loop body never runs, and the row passes. The names, the survivals and the LE sums would all be gone, and the test would stay green. A result with too many members is no better off, because the loop would then index einzeln and the line-up past their ends instead of reporting a clean failure.

The test abbrechen has a related weakness. Its comment says that a finished background run gives the result of the same run in the foreground, but the only field it compares is Runden. Take a background result whose passes match but whose Siege entries for Helden and Gegner are swapped, say 300 and 200 instead of 200 and 300. The present QCOMPARE on Runden accepts it. The same statement also dereferences the optional from Berechnen without looking at it first, so a foreground run that gave nothing would be undefined behaviour rather than a failed check.

The smallest repair would be a QCOMPARE on the group sizes before the loop, plus a copy of all the field comparisons in abbrechen. I don't want that second copy, because the two lists of fields could drift apart, and a partial list is exactly what went wrong in abbrechen. An operator== on Ergebnis would belong in the header, which is outside this change, and it would only say that two results differ, not where.

So I write one helper in the test, Felder, that turns a result into a QStringList with a line for each value. QCOMPARE already handles string lists and points to the difference when they are unequal. The helper covers Kaempfe, Saat, Verluste, the three Siege entries, each entry of Runden, the size of both groups, and the name, survivals and LE sum of each member. Those are all the data fields that Ergebnis and Mitglied declare, so no check that exists today is lost.

With the empty lists from the first example, the new comparison sees "Heldengruppe: 0 Mitglieder" where "Heldengruppe: 1 Mitglieder" is expected, and the list is also two member lines short. With the swapped wins, the line for the hero group reads 300 instead of 200. Both cases now fail. The member name goes in as the last argument, so that a percent sign in a name could not be taken for a placeholder by a later arg call.

For a complete comparison, the expected result must be complete too. At present einzeln gets Kaempfe and two resized lists, while Saat and the names are checked separately against the test's own variables. I set einzeln.Saat to saat and copy the names from the line-up in order. The expected values are therefore the same as before and still come from the line-up and the row, not from Berechnen.

The thread counts need attention as well. The comment above the loop says that two and five threads do not divide 300 or 257 evenly. That holds for 257 but not for 300, which gives 150 fights for each of two threads and 60 for each of five. The rows with 70 and 400 fights also split evenly both ways. Those rows therefore never exercise a remainder, which is where a miscounted share would most likely show up.

I add a run on eleven threads. Eleven leaves a remainder of 3 for 300 fights, and of 4 for 257, for 70 and for 400, so one extra count serves these rows together. Seven would have missed the row with 70. For the single fight it simply means more idle threads, which five threads already produce. The header promises the same counts whatever the number of threads, so the expectation follows from the documented behaviour. The comment at that row speaks of 2 or 5 threads and says that most get no fight, which is not right for two threads either, so I reword it to hold for any number above one.

The last check in wieEinzelkaempfe is indirect. It installs a script with a single roll of 3, runs Berechnen, and takes the next roll to be proof that nothing was drawn. That relies on what the script returns once it is used up. If it happened to return 3 again, a stolen roll would go unnoticed. Skript records the sides of each draw, so I assert that Angefragt is empty after the run, keep the existing roll of 3, and then expect exactly one request for 6 sides and no entry in Fehler. I also verify that this run returns a result, because a run that did nothing would leave the script untouched too.

In abbrechen I keep the checks on Fertig and Erledigt and the cancelled run as they are. The foreground result goes into its own variable, is verified, and is then compared through Felder. Both runs use 500 fights and the seed 17, and the header says that a run's counts do not depend on the number of threads, so complete equality is a fair demand.

The tests themselves should now pin down three things: a result must contain each member of the line-up, a background run must match the foreground run in each field, and an uneven split must add up to the same totals. The extra cost is one more pass over each row's fights, which should be small next to the runs already made. No program code changes, and I expect the stricter checks to hold, because they ask only for what the header already states.

@@ -58,6 +58,26 @@
     return stand;
 }
 
+// Every field of a result as lines of text, so that two results are compared whole: QCOMPARE on the
+// lists shows where they differ, and a member too few or too many is a difference as well.
+QStringList Felder(const Gewinnchancen::Ergebnis& e)
+{
+    QStringList zeilen{QStringLiteral("Kämpfe: %1").arg(e.Kaempfe), QStringLiteral("Seed: %1").arg(e.Saat),
+                       QStringLiteral("Verluste: %1").arg(e.Verluste)};
+    for (Sieger s : {Sieger::Keiner, Sieger::Helden, Sieger::Gegner})
+        zeilen.append(QStringLiteral("%1 (%2)").arg(SiegerText(s)).arg(e.Siege[int(s)]));
+    for (const auto& [runden, kaempfe] : e.Runden)
+        zeilen.append(QStringLiteral("%1 Runden: %2").arg(runden).arg(kaempfe));
+    for (Gruppe g : {Gruppe::Helden, Gruppe::Gegner}) {
+        const QString gruppe = g == Gruppe::Helden ? QStringLiteral("Heldengruppe") : QStringLiteral("Gegnergruppe");
+        zeilen.append(QStringLiteral("%1: %2 Mitglieder").arg(gruppe).arg(e.Gruppe(g).size()));
+        // The name comes last, so a percent sign in it is never taken for a placeholder.
+        for (const Gewinnchancen::Mitglied& m : e.Gruppe(g))
+            zeilen.append(QStringLiteral("überlebt %1, LE-Summe %2: %3").arg(m.Ueberlebt).arg(m.LESumme).arg(m.Name));
+    }
+    return zeilen;
+}
+
 // A hundred fortresses against a hundred: nobody ever loses a life point, so a fight plays its 1,000
 // passes to the break-off.
 Kampfstand Festungen()
@@ -111,7 +131,7 @@
     // Starts 100 below the largest seed and runs 257 fights. Fight k = 100 gets seed kMax, k = 101
     // wraps to 0, and the last fight, k = 256, gets seed 155.
     QTest::newRow("über den größten Seed") << QList<int>{0, 2} << QList<int>{25} << kMax - 100 << qint64(257);
-    // A single fight, so with 2 or 5 threads most threads get no fight at all.
+    // A single fight, so on more than one thread all threads but one get no fight at all.
     QTest::newRow("ein Kampf") << QList<int>{7} << QList<int>{8} << quint64(0) << qint64(1);
     QTest::newRow("mit Abbrüchen") << QList<int>{-1} << QList<int>{-1, 5} << quint64(99) << qint64(70);
     // 400 fights and one hero against eight opponents, three of them listed twice.
@@ -131,11 +151,16 @@
 
     // The same fights one by one, each seeded as --kampf --seed S+k seeds it.
     Gewinnchancen::Ergebnis einzeln;
-    // Builds the expected result by hand with the same fields Berechnen fills, so the two can be
-    // compared member by member.
+    // Builds the expected result by hand with all the fields Berechnen fills, so the two can be
+    // compared whole. The names come from the line-up in the same order.
     einzeln.Kaempfe = kaempfe;
+    einzeln.Saat = saat;
     einzeln.Helden.resize(helden.size());
     einzeln.Gegner.resize(gegner.size());
+    for (qsizetype i = 0; i < helden.size(); ++i)
+        einzeln.Helden[i].Name = aufstellung.Helden[i].Name;
+    for (qsizetype i = 0; i < gegner.size(); ++i)
+        einzeln.Gegner[i].Name = aufstellung.Gegner[i].Name;
     for (qint64 k = 0; k < kaempfe; ++k) {
         Kampfstand stand = aufstellung;
         // Wraps exactly as the seeds of the "über den größten Seed" row require.
@@ -164,32 +189,23 @@
     }
     // Leaves the seeded mode used for the single fights before Berechnen runs.
     Zufall::ProduktionSetzen();
-    // Two and five threads do not divide 300 or 257 evenly, so uneven splits of fights over
-    // threads must add up to the same totals.
-    for (int threads : {1, 2, 5}) {
+    const QStringList erwartet = Felder(einzeln);
+    // 300, 70 and 400 fights split evenly over two and over five threads. Eleven divides none of the
+    // counts in the table, so in every row an uneven split must add up to the same totals.
+    for (int threads : {1, 2, 5, 11}) {
         const auto e = Gewinnchancen::Berechnen(aufstellung, kaempfe, saat, nullptr, threads);
         QVERIFY(e);
-        QCOMPARE(e->Kaempfe, kaempfe);
-        QCOMPARE(e->Saat, saat);
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(e->Siege[s], einzeln.Siege[s]);
-        QCOMPARE(e->Verluste, einzeln.Verluste);
-        QCOMPARE(e->Runden, einzeln.Runden);
-        for (Gruppe g : {Gruppe::Helden, Gruppe::Gegner}) {
-            for (qsizetype i = 0; i < e->Gruppe(g).size(); ++i) {
-                // Names in the result come from the line-up in the same order.
-                QCOMPARE(e->Gruppe(g)[i].Name, aufstellung.Mitglieder(g)[i].Name);
-                QCOMPARE(e->Gruppe(g)[i].Ueberlebt, einzeln.Gruppe(g)[i].Ueberlebt);
-                QCOMPARE(e->Gruppe(g)[i].LESumme, einzeln.Gruppe(g)[i].LESumme);
-            }
-        }
+        QCOMPARE(Felder(*e), erwartet);
     }
     // The program-wide source is not touched: a run leaves a scripted test's rolls alone.
     Zufall::Skript skript({3});
-    // The scripted source holds a single roll of 3. If Berechnen drew from it, the next roll would
-    // not be 3.
-    Gewinnchancen::Berechnen(aufstellung, 5, saat);
+    // The script records every draw, so after the run it must not have been asked for any.
+    QVERIFY(Gewinnchancen::Berechnen(aufstellung, 5, saat));
+    QVERIFY(skript.Angefragt().isEmpty());
+    // Its single roll is still there for the next draw, which is then the only one it has seen.
     QCOMPARE(Subs::Zufallszahl(6), 3);
+    QCOMPARE(skript.Angefragt(), QList<int>{6});
+    QVERIFY(skript.Fehler().isEmpty());
 }
 
 void TestCreaturesChancen::kernWieKampf_data()
@@ -322,9 +338,11 @@
     const auto e = lauf.Abholen();
     QVERIFY(e && lauf.Fertig());
     QCOMPARE(lauf.Erledigt(), qint64(500));
-    // Compares with a foreground run using the same count and seed, which must give the same pass
-    // counts.
-    QCOMPARE(e->Runden, Gewinnchancen::Berechnen(aufstellung, 500, 17)->Runden);
+    // Compares with a foreground run using the same count and seed, which must give the same result
+    // in every field.
+    const auto vordergrund = Gewinnchancen::Berechnen(aufstellung, 500, 17);
+    QVERIFY(vordergrund);
+    QCOMPARE(Felder(*e), Felder(*vordergrund));
     // Cancelling right after the start of the largest allowed run must give no result and must
     // leave fights undone.
     Gewinnchancen::Hintergrundlauf lang(aufstellung, Gewinnchancen::HoechsteKaempfe, 17);
